Reads of the backing file that walk down the file get almost nothing from the read buffer. After a miss the buffer is filled from the requested segment onwards, so the next lower segment misses again, and each small segment costs a read of a whole buffer. When a segment lies shortly before the bytes already held, within one buffer length, the refill should also bring in the data below it, so that the following lower segments come from the buffer. Such a read must still succeed if the extra data below cannot be read, and must log no additional error. Forward reads stay as they are.

The read buffer holds one contiguous window of the backing file, and `bvec_buffered_read` serves a segment from it when `ub_holds` says the whole segment is inside. On a miss it flushes the buffer if it is dirty and then calls `populate_ub` with the segment's own `pos`. The new window therefore always starts exactly at the segment that missed and extends upwards from there.

That is a good choice for a reader that moves up the file, because the next segments are already in the buffer. For a reader that moves down, it is the worst possible choice. The next segment ends where the window starts, so it is never held, and the refill starts at that segment and fetches again nearly everything that has just been thrown away.

Take a buffer of 65536 bytes, segments of 4096 bytes and a window that starts at 1048576. A read at 1044480 misses, and the present code reads 65536 bytes from 1044480, of which only the first 4096 are new. The read at 1040384 then misses in the same way. Sixteen descending segments cost sixteen reads of 65536 bytes each, which is 1 MiB transferred to deliver 64 KiB.

The information needed to do better is already in `struct user_buffer`. The held window records where the reader was last, so a miss slightly below it is a reasonable sign of a descending reader. No extra field is needed, which matters because the structure is declared in the header and other code owns instances of it. I considered remembering the direction of the last few reads, but that needs such a field, and the window start already gives most of the benefit.

The rule goes into a small function, `ub_refill_start`. If the segment ends at or before the window start, and begins no more than `ub->size` bytes below it, the refill starts one buffer length below the old window start, or at 0 if that would be negative. In every other case the function returns `pos`, which means the same forward fill as today. An empty buffer also returns `pos`, because it says nothing about the reader.

I tie the new window to the old window start and not to the end of the missed segment on purpose. A bio with several segments is read upwards inside itself even when the bios come in descending order. If a bio of four 4096-byte segments starts at 1032192 and the window starts at 1048576, its first segment ends at 1036288, well short of the window. A window that ended at 1036288 would miss on the second segment, while one that ends at 1048576 holds the whole bio.

With the same numbers as before, the read at 1044480 now gives a start of 983040. The refill asks for 65536 bytes from there and needs 61440 + 4096 = 65536 of them, so the window runs up to 1048576. That segment and the fifteen below it all come from this one read. The next miss is at 978944, which again lies just below the window, so the refill starts at 917504. The sixteen reads of the first example become one.

Near the beginning of the file the start is clamped. With a window that starts at 8192, a read at 4096 refills from 0 and needs only 8192 bytes, though it still asks for a full buffer. The read at 0 that follows is then a hit. A miss at 0 itself gives a start equal to `pos`, so it goes straight to the forward fill and costs no second attempt.

The larger range brings one real danger. The bytes below the segment were not requested by anyone, and if some of them are unreadable, a read that succeeds today must not start to fail. So the lower window is only an attempt, and when it fails, `populate_ub` runs at `pos` exactly as it does now. For the attempt I use `fill_ub_quietly`, which logs nothing and leaves the buffer empty on failure, so the only error messages are those of the forward fill. The price in that case is one additional read of the file.

The order of steps inside `refill_ub` matters. Flushing a dirty buffer with reset empties it, and after that the old window start is lost. The start therefore has to be computed before the flush, while the flush still has to come before either fill, because both overwrite the buffer. A failed flush still ends the read with -1 before anything is read from the file.

There is a trade-off for a reader that steps back once and then goes forward again. After a read at 1044480 the new window ends at 1048576, so continuing upwards misses there and needs another fill, while the present code would have had those bytes. That costs one extra fill per backward step, against fifteen saved out of sixteen for a steady descent. A segment that straddles the window start keeps the forward fill, since it does not fit the simple rule and is probably rare.

`bvec_buffered_read` is also worth straightening. Its two-pass loop exists only to test `ub_holds` again after the fill, and with two kinds of fill that becomes harder to follow. I separate the copy into `copy_from_ub` and the flush and fill into `refill_ub`, leaving one miss path followed by one copy. The values stay the same: the segment length on success, 0 for a failed copy and -1 for a failed flush or fill. An empty segment that no fill can make held still returns 0, though after one refill instead of two.

The cow code reads segments through `bvec_to_file_f_op` and uses `fill_ub_quietly` for its own write buffer, and neither signature changes. What I still have to check is how it treats a clean read window when the same file range is written through the other buffer. A window can already go stale that way today, so the cow code probably handles it, but the window may now cover bytes below the segment as well as above it.

A test should use a memory-backed file and its recorded calls. It should read one segment high in the file, walk down a full buffer length, and expect correct data with a single further read at the lower start. Other cases should cover the clamp at 0, a multi-segment bio below the window, a dirty buffer that is flushed first, and a miss further below than one buffer length, which must still start at `pos`. The fallback needs a file whose reads fail only for the lower range, and there the test should expect the segment length and no logged error.

@@ -1,7 +1,8 @@
 // The unit kfc: the service thread's backing-file access. Every transfer
 // goes through a buffer in the calling thread's address space: a read fills
-// a window of the file into it, writes accumulate in it and reach the file
-// one window at a time.
+// a window of the file into it, upwards from the segment read or, for a
+// reader that moves down the file, reaching below it; writes accumulate in
+// it and reach the file one window at a time.
 #include "driver/kfc.h"
 #include "kernel/atomic.h"
 #include "kernel/mm.h"
@@ -159,6 +160,19 @@
 	return (char *)page_address(bvec->bv_page) + bvec->bv_offset;
 }
 
+/* Copies the segment at pos, which the buffer holds, to its page: the segment length, or 0. */
+static inline ssize_t copy_from_ub(const struct user_buffer *ub, const struct bio_vec *bvec, loff_t pos)
+{
+	ssize_t size = bvec->bv_len;
+	char __user *src = (char __user *)(ub->addr + (unsigned long)(pos - ub_window_start(ub)));
+
+	if (copy_from_user(bvec_kaddr(bvec), src, (unsigned long)size)) {
+		LOG_ERROR("Error copying %ld bytes from user space at address %p!", (long)size, (void *)src);
+		return 0;
+	}
+	return size;
+}
+
 /* Writes every held byte out at the window start; with reset the buffer is emptied. 0 or 1. */
 static inline int flush_ub(struct file *file, struct user_buffer *ub, int reset)
 {
@@ -175,9 +189,10 @@
 }
 
 /*
- * Fills the buffer from the file at pos; at least size bytes must come. 0 or
- * 1. The buffer is clean here. It is emptied first: a fill that fails may
- * still have overwritten part of it, so the old window is no longer held.
+ * Fills the buffer from the file at pos, where the new window starts; at
+ * least size bytes must come. 0 or 1, with a message. The buffer is clean
+ * here. It is emptied first: a fill that fails may still have overwritten
+ * part of it, so the old window is no longer held.
  */
 static inline int populate_ub(struct file *file, struct user_buffer *ub, loff_t pos, ssize_t size)
 {
@@ -198,6 +213,23 @@
 	return ub->pos > 0 && ub_window_start(ub) <= pos && pos < ub->file_pos && pos + size <= ub->file_pos;
 }
 
+/*
+ * Where the window that replaces the held one should start, for a segment
+ * that is not held. A segment before the held window, by no more than the
+ * buffer's size, suggests a reader that moves down the file: the new window
+ * then ends where the held one starts (or starts at 0), so that the segments
+ * below are held too. Otherwise the window starts at the segment.
+ */
+static inline loff_t ub_refill_start(const struct user_buffer *ub, loff_t pos, ssize_t size)
+{
+	loff_t held = ub_window_start(ub);
+	loff_t start = held > ub->size ? held - ub->size : 0;
+
+	if (ub->pos <= 0 || pos + size > held || pos < start)
+		return pos;
+	return start;
+}
+
 /* Overwrites held bytes or appends right after them, within the buffer. */
 static inline bool ub_write_fits(const struct user_buffer *ub, loff_t pos, ssize_t size)
 {
@@ -206,28 +238,33 @@
 	return start <= pos && pos <= ub->file_pos && pos + size <= start + ub->size;
 }
 
+/*
+ * Replaces the held window by one with the size bytes at pos, writing it out
+ * first if it is dirty. 0 or 1. The bytes below pos are only a guess at what
+ * comes next: when they cannot be had, the window starts at pos after all.
+ */
+static inline int refill_ub(struct file *file, struct user_buffer *ub, loff_t pos, ssize_t size)
+{
+	loff_t start = ub_refill_start(ub, pos, size);	// before the flush forgets the window
+
+	if (ub->dirty && ub->pos && flush_ub(file, ub, 1))
+		return 1;
+	if (start < pos && !fill_ub_quietly(file, ub, start, ub->size, (ssize_t)(pos - start) + size))
+		return 0;
+	return populate_ub(file, ub, pos, size);
+}
+
 ssize_t bvec_buffered_read(struct file *file, struct user_buffer *ub, struct bio_vec *bvec, loff_t pos)
 {
 	ssize_t size = bvec->bv_len;
-	char __user *src;
-	int fill;
-
-	for (fill = 0; fill < 2; fill++) {
-		if (ub_holds(ub, pos, size)) {
-			src = (char __user *)(ub->addr + (unsigned long)(pos - ub_window_start(ub)));
-			if (copy_from_user(bvec_kaddr(bvec), src, (unsigned long)size)) {
-				LOG_ERROR("Error copying %ld bytes from user space at address %p!", (long)size,
-					  (void *)src);
-				return 0;
-			}
-			return size;
-		}
-		if (ub->dirty && ub->pos && flush_ub(file, ub, 1))
+
+	if (!ub_holds(ub, pos, size)) {
+		if (refill_ub(file, ub, pos, size))
 			return -1;
-		if (populate_ub(file, ub, pos, size))
-			return -1;
-	}
-	return 0;
+		if (!ub_holds(ub, pos, size))
+			return 0;	// only an empty segment
+	}
+	return copy_from_ub(ub, bvec, pos);
 }
 
 int fill_ub_quietly(struct file *file, struct user_buffer *ub, loff_t pos, ssize_t len, ssize_t need)
